The strict-reader tests work on whole sequence files. `readSlotLineStrictly` and `readAnySlotLineStrictly`, which take one slot line alone, have no cases of their own, so a slip in slot numbering or in copying between slots would go unnoticed.

Please cover both:
- The written line of each slot reads back.
- A line printed for one slot copies into another and leaves the other slots' values alone.
- Another slot's line is refused where the slot's own is required.
- Malformed lines are refused with line 0.
- On the lenient-note sample lines, both accept exactly those without notes.

The header of the strict reader declares two functions that take a single slot line: `readSlotLineStrictly`, which wants the line of the very slot it fills, and `readAnySlotLineStrictly`, which takes the line of any slot from 00 to 75 and puts its values into the slot it is given. The tests here approach the format through whole texts instead. `lenientReadNotes`, for example, gets the full written text with one line swapped.

Whole-file tests probably exercise much of the same parsing code, because a file reader has to read 76 slot lines somehow. They cannot exercise the contract that belongs to a single line, though. A file reader always knows which slot comes next, so it has no occasion to put the values of slot 09 into slot 75. It also reports a real line number, whereas a single line has none and its problem carries line 0.

The copying reader is the one I worry about most. It deals with two slot numbers, the one printed in the line and the one passed as an argument, and mixing them up is an easy mistake. If it wrote to the printed slot, it would still return no problem. A test that looks at the return value alone would therefore pass, so the cases have to look at where the values end up.

For the input I want the written lines themselves, not hand-typed ones. `writtenText` already formats `distinctSlotsTable(41)`, and `formatSlotLine` gives one line of a table without its line end. The lenient test already makes that call inline for slot 9. I give it a name, `writtenSlotLine`, so that the new cases and the lenient test take their line from one place. The lenient test still passes the same string to `changed`.

The first case reads the written line of every slot into a new table and then compares the whole table with `distinctSlotsTable(41)` through `sameTable`. That comparison covers every field, including the active count, which a slot line does not hold. A new table has an active count of 1, so the case sets it to 41 first. Without that step the comparison would fail for a reason that has nothing to do with the reader.

For copies I cannot compare written lines directly, because `formatSlotLine` starts with the number of the slot it writes. The line of slot 09 starts with `slot 09`, and after a copy the line of slot 75 still starts with `slot 75`. The helper `slotValues` drops those seven characters and leaves the hold, the fade and the colours. The alternative is to compare hold, fade and eight cells through the getters, which takes more code and gives a less readable failure.

Two cases cover the copying. One copies the line of each slot in turn into slot 5 and checks that slot 5 then has the source's values, which covers the whole range from 00 to 75, including the source that is slot 5 itself. The other copies slot 9 into slot 75 and goes through all the slots: slot 75 must have the values of slot 9, and each of the others must have what it had before. It also checks that the active count is still 41.

The difference between the two readers deserves a case of its own. The written line of slot 3 is in the exact form, but it is wrong when slot 2 is asked for. `readSlotLineStrictly` must refuse it with line 0, and `readAnySlotLineStrictly` must take the same line for the same slot. If somebody later merges the two functions and loses the distinction, one half of this case fails.

Malformed lines go into a parameterized suite in the same shape as the existing ones, with a name, a line and a `PrintTo` that prints the name. Each line is offered to both readers for slot 9. The cases are an empty line, a capital in the word `slot`, a slot number of one digit, slot number 76, a lower-case hold, a `G` in the fade, a missing separator and a twenty-fifth colour digit.

Take `slot 76 9 9 - 123456789ABCDEF123456789` as an example. Apart from the number it looks like a proper line, and `SLOT_COUNT` is 76, so the last slot is 75. The present cases never hand such a line to the copying reader, so an upper bound that is off by one there would go unseen. With the new suite, both readers have to return a problem whose `line` is 0. The copying reader must refuse the line because 76 is outside its range, and the other because the line is not that of slot 09.

I check the line number and that `what` is not empty, but I do not pin down the wording. The header promises line 0 for a single line, but it does not say that these readers use the same phrases as the file reader. They probably do, but an expectation should rest on more than that. For the same reason I do not assert that the table is untouched after a refusal: the header promises that for the file reader and says nothing of the kind for a single line.

The lenient cases offer a useful cross-check at little cost. Each of them has a line for slot 09 and the notes that the lenient read makes. A line without notes should be in the exact form, and a line with notes should not. A second test on the `LenientNotes` fixture therefore requires that each strict reader returns a problem exactly when `notes` is not empty. This also brings in the lines with a NUL byte, which `LenientCase` keeps in a `std::string` at their full length.

With concrete values, `slot 09 0 0 - 000000000000000000000000` has no notes, so both readers must accept it, and `formatSlotLine` must then give the same line back. That guards against zeros being mistaken for missing digits. The line `slot 09 9 9 - 123456789aBCDEF123456789` has one note, about the lower-case `a`, so both readers must refuse it. Today these two inputs are checked for their notes, and the new test adds the strict verdict on the same data.

The production code needs no change, and the existing expectations stay as they are. Two comments need a little more text: the one at the top, which speaks of a sequence file alone, and the one on `LenientCase`, whose data now serves a second check. I considered a separate test file for the single-line readers, but the written text and the lenient cases are defined here, so a second file would have to repeat them.

@@ -1,5 +1,6 @@
 // The exact form of a sequence file: what the writer writes reads back, and every other text is
-// refused with the line and what is wrong there.
+// refused with the line and what is wrong there. One slot line read alone is held to the same
+// form.
 #include "StrictSequence.h"
 #include "SequenceText.h"
 #include "TableCheck.h"
@@ -12,6 +13,16 @@
 // 'Active Slots: 41'.
 std::string writtenText() {
     return formatSequence(distinctSlotsTable(41));
+}
+
+// The line of slot `slot` in that text, without its line end.
+std::string writtenSlotLine(unsigned slot) {
+    return formatSlotLine(distinctSlotsTable(41), slot);
+}
+
+// A slot's line without the leading 'slot NN', so that the values of two slots can be compared.
+std::string slotValues(const SequenceTable& table, unsigned slot) {
+    return formatSlotLine(table, slot).substr(std::string("slot 00").size());
 }
 
 // The written text with `from` replaced by `to` at its first place.
@@ -46,6 +57,47 @@
         ASSERT_FALSE(problem) << problem->text();
         EXPECT_TRUE(sameTable(table, distinctSlotsTable(41)));
     }
+}
+
+TEST(StrictSlotLine, ReadsTheWrittenLineOfEachSlot) {
+    SequenceTable table;
+    // No slot line holds the active count, so it is set here for the comparison.
+    table.setActiveSlots(41);
+    for (unsigned slot = 0; slot < SLOT_COUNT; ++slot) {
+        const auto problem = readSlotLineStrictly(writtenSlotLine(slot), slot, table);
+        ASSERT_FALSE(problem) << problem->text();
+    }
+    EXPECT_TRUE(sameTable(table, distinctSlotsTable(41)));
+}
+
+TEST(StrictSlotLine, CopiesTheLineOfEachSlotIntoAnother) {
+    const SequenceTable written = distinctSlotsTable(41);
+    for (unsigned from = 0; from < SLOT_COUNT; ++from) {
+        SequenceTable table = written;
+        const auto problem = readAnySlotLineStrictly(writtenSlotLine(from), 5, table);
+        ASSERT_FALSE(problem) << problem->text();
+        EXPECT_EQ(slotValues(table, 5), slotValues(written, from)) << "from slot " << from;
+    }
+}
+
+TEST(StrictSlotLine, CopyLeavesTheOtherSlotsAlone) {
+    const SequenceTable written = distinctSlotsTable(41);
+    SequenceTable table = written;
+    const auto problem = readAnySlotLineStrictly(writtenSlotLine(9), 75, table);
+    ASSERT_FALSE(problem) << problem->text();
+    EXPECT_EQ(table.getActiveSlots(), 41);
+    for (unsigned slot = 0; slot < SLOT_COUNT; ++slot)
+        EXPECT_EQ(slotValues(table, slot), slotValues(written, slot == 75 ? 9u : slot))
+            << "slot " << slot;
+}
+
+TEST(StrictSlotLine, OnlyTheCopyTakesTheLineOfAnotherSlot) {
+    SequenceTable table;
+    const auto refused = readSlotLineStrictly(writtenSlotLine(3), 2, table);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->line, 0u);
+    const auto problem = readAnySlotLineStrictly(writtenSlotLine(3), 2, table);
+    EXPECT_FALSE(problem) << problem->text();
 }
 
 struct RefusedCase {
@@ -117,6 +169,43 @@
                     "line 80: expected an empty line, found '\\x0D'"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A line that is the exact line of no slot, so that both single-line readers refuse it.
+struct RefusedLineCase {
+    const char* name;
+    std::string line;
+};
+
+void PrintTo(const RefusedLineCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class StrictSlotLineRefuses : public testing::TestWithParam<RefusedLineCase> {};
+
+TEST_P(StrictSlotLineRefuses, WithLineZero) {
+    SequenceTable table;
+    const auto own = readSlotLineStrictly(GetParam().line, 9, table);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->line, 0u);
+    EXPECT_FALSE(own->what.empty());
+    const auto any = readAnySlotLineStrictly(GetParam().line, 9, table);
+    ASSERT_TRUE(any);
+    EXPECT_EQ(any->line, 0u);
+    EXPECT_FALSE(any->what.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Model, StrictSlotLineRefuses,
+    testing::Values(
+        RefusedLineCase{"empty", ""},
+        RefusedLineCase{"capitalInTheWord", "Slot 09 9 9 - 123456789ABCDEF123456789"},
+        RefusedLineCase{"oneDigitSlotNumber", "slot 9 9 9 - 123456789ABCDEF123456789"},
+        RefusedLineCase{"slotPastTheLast", "slot 76 9 9 - 123456789ABCDEF123456789"},
+        RefusedLineCase{"lowerCaseHold", "slot 09 a 9 - 123456789ABCDEF123456789"},
+        RefusedLineCase{"noDigitInTheFade", "slot 09 9 G - 123456789ABCDEF123456789"},
+        RefusedLineCase{"noSeparator", "slot 09 9 9 123456789ABCDEF123456789"},
+        RefusedLineCase{"oneColourDigitTooMany", "slot 09 9 9 - 123456789ABCDEF1234567890"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(StrictSequence, LenientNotesNameEachGuessedSlot) {
     // Cutting at 1500 bytes leaves the later slot lines out, so the lenient read must fill them in
     // and name the last one.
@@ -132,7 +221,7 @@
 
 // Slot 09's line (line 13) as given, and every note the lenient read makes of the file: each
 // digit that the editor reads as 0 is counted, those after a NUL byte, where the editor's line
-// ends, included.
+// ends, included. A line without notes is in the exact form, and one with notes is not.
 struct LenientCase {
     const char* name;
     std::string line;
@@ -147,11 +236,24 @@
 
 TEST_P(LenientNotes, NameEveryDigitReadAsZero) {
     // Slot 09's written line is swapped for the case's line, and everything else stays as written.
-    const std::string text = changed(formatSlotLine(distinctSlotsTable(41), 9), GetParam().line);
+    const std::string text = changed(writtenSlotLine(9), GetParam().line);
     std::vector<std::string> notes;
     for (const SequenceProblem& note : lenientReadNotes(text))
         notes.push_back(note.text());
     EXPECT_EQ(notes, GetParam().notes);
+}
+
+TEST_P(LenientNotes, AreEmptyJustWhenTheLineReadsStrictly) {
+    const bool refused = !GetParam().notes.empty();
+    SequenceTable own;
+    EXPECT_EQ(readSlotLineStrictly(GetParam().line, 9, own).has_value(), refused);
+    SequenceTable any;
+    EXPECT_EQ(readAnySlotLineStrictly(GetParam().line, 9, any).has_value(), refused);
+    // An accepted line is also what the writer makes of the values read from it.
+    if (!refused) {
+        EXPECT_EQ(formatSlotLine(own, 9), GetParam().line);
+        EXPECT_EQ(formatSlotLine(any, 9), GetParam().line);
+    }
 }
 
 using namespace std::string_literals;
